When an export finishes, the new file's content is synced to disk, but the folder entry that carries its name is not. After a power cut or a crash, the target can still show the old content, or be missing altogether if it or its folders were new, although the program has already reported success.

A successful commit should mean that the replacement itself, including any folders made for it, has been written out wherever the file system allows it. If the disk refuses this, the caller should get an error. A signal arriving during the sync should not fail the export.

commit() syncs the temporary file, closes it, checks the target again, renames, sets done_ and returns. The fsync covers the content of the file. The comment above it gives the reason: a crash must not leave the target's name on incomplete content. That part works, and its order should stay as it is.

What is missing is the step after the rename. A rename changes the folder, not the file, and on POSIX systems the fsync of a file does not promise that the folder's entry for it is on disk. So commit() can return while the new entry exists only in memory. If the machine loses power at that moment, the name may come back with the old content. This does not break the rule that a name shows either the old content or the complete new one, but the caller has been told that the replacement is done.

The same gap exists one level up. The constructor calls create_directories and goes on to the target check without syncing anything. A newly created folder is itself an entry in the folder above it. Syncing only the innermost folder at commit would therefore not be enough for a new branch, because the entry leading to that branch could still be lost, and the exported file with it.

Take the target "out/2024/part.stl", started in a folder where "out" does not exist yet. Under the present lines, create_directories makes "out" and "out/2024", the file's content is synced, and the rename gives it its name. None of the three new entries, "out" in ".", "2024" in "out" and "part.stl" in "out/2024", is explicitly synced. Under the new lines, the walk in create_folders collects "out/2024" and then "out", and stops at ".", which exists. After the creation it syncs "." and then "out", and commit() syncs "out/2024" after the rename. Each of the three entries is then covered.

A bare "part.stl" is the simpler case. Its parent path is empty, which the constructor already turns into ".". commit() now needs the same rule, so I move it into folder_of and use it in both places. Here the walk finds nothing missing, so the constructor syncs no folder, and commit() syncs "." once.

I open the folder before the rename and sync it afterwards. Opening can fail for reasons unrelated to the disk, such as running out of descriptors, and it is much better to learn that while the target is still untouched. The open therefore goes into the existing try block next to the second refuse_special_target call, so a failure there discards the temporary file and rethrows like the others. The check for a special target stays directly before the rename, after the folder is open, so the time between check and rename does not grow.

A sync that fails after the rename is harder, because there is nothing left to roll back: the old content is no longer under the target's name. Ignoring the error would bring back the false success that this change is meant to end, so commit() throws with the folder's path and the system's reason. done_ is set before the sync, so the destructor does not try to unlink a temporary name that no longer exists. A caller should know that in this one case an exception comes with the new content already in place, and the comment at the top of the file now says so.

Not every folder can be synced, and exports that work today must keep working. A folder may allow files to be created in it but not allow listing, and then opening it for reading fails with EACCES. Some systems may answer EPERM for a similar restriction. OpenFolder accepts both and simply has nothing to sync. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which sync() also lets pass. Other errors, EIO above all, are reported. The effect is that a restricted folder gets the guarantee it has today, and an ordinary one gets the stronger guarantee.

The signal case belongs to the same step. At present, any nonzero result from fsync discards the temporary file and throws, and that includes EINTR. The file is not damaged then; the call only has to be made again. sync_descriptor repeats it on EINTR and returns any other error number, so a real write failure still ends in the same "Cannot write" error for the temporary path. The folder sync goes through the same function.

For the missing folders I considered creating each level by hand and syncing as I go. I prefer to leave the creation to create_directories, because its handling of existing folders and its error codes stay exactly as they are now, including the "Cannot create the folder" message. The walk beforehand only records which levels are absent. It needs a guard, because "." and "/" are their own parents under folder_of: if the current folder has been deleted, exists(".") is false and the loop would otherwise never end.

If an ancestor cannot be searched, exists reports false and the walk may record levels that are really there. That does no harm, since create_directories then fails and throws before any sync. The same holds when part of the path is a regular file. One limit remains: if another process has just created a folder without syncing it, the walk sees it as existing and leaves that entry alone. I accept this, because those folders are not ours, and syncing every ancestor on every export would be a high price for it.

The cost is one extra fsync for a normal export, and one more for each folder that has to be created. The program's exporters commit once per file they write, so this should be small next to the sync of the content, which is already paid. Nothing in the interface changes, so writers that use the temporary directly and call commit() themselves get the new behaviour without being touched.

I use a small class for the open folder because commit() has several ways out between the open and the sync, and its destructor closes the descriptor on each of them. It sits in a std::optional because it has to be opened inside the try block and still be alive after the rename. After a successful emplace the optional always holds a value, so the final call through it is safe.

A unit test cannot cut the power, so tests should pin down what can be observed. A target in several missing folders is written completely and leaves no temporary behind, and a bare file name still works. A folder with write and search permission but no read permission still accepts an export, provided the test does not run as root. A path with a regular file in the place of a folder still throws the "Cannot create the folder" error. The retry and the failure after the rename would need a replaced fsync, for example through an interposed library; there I would check that the exception names the folder and that the target holds the new content.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that its name shows either the old content or the complete new one.
  * write_file_atomically creates a uniquely named temporary file beside the target, streams the
- * caller's output through its descriptor, and commits by syncing and renaming. A failure on the
- * way throws, and the temporary file is unlinked by discard, from commit or from the destructor.
+ * caller's output through its descriptor, and commits by syncing the file, renaming it and syncing
+ * the folder that holds the name. A failure up to the rename throws, and the temporary file is
+ * unlinked by discard, from commit or from the destructor. A failure to sync the folder throws as
+ * well, but by then the target already has the new content.
  * done_ marks the end of that life, so cleanup happens at most once.
  */
 #include "vgr_v2/atomic_file.hpp"
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <streambuf>
+#include <vector>
 
 namespace vgr_v2 {
 namespace {
@@ -31,9 +35,25 @@
   return part;
 }
 
+// The folder in which the last part of `path` is an entry.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as "part.stl" has an empty parent path.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // Takes the error number as an argument because cleanup before the call may change errno.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error_number) {
   throw std::runtime_error(what + " " + path.string() + ": " + system_reason(error_number));
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the error number of the failure.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // A target that exists and is not a regular file (a folder, a device, a FIFO,
@@ -44,6 +64,63 @@
   // refused.
   if (::lstat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     throw std::runtime_error("Cannot write " + target.string() + ": it exists and is not a regular file");
+  }
+}
+
+// A folder held open so that its entries can be written to disk. The fsync of a file covers the
+// file's content, but not the entry that gives it its name; that belongs to the folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder) : folder_(folder) {
+    do {
+      descriptor_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+    // A folder may allow new files but no listing. It cannot be opened for reading then, and sync
+    // has nothing to work on; that is no reason to refuse the file.
+    if (descriptor_ < 0 && errno != EACCES && errno != EPERM) fail("Cannot open the folder", folder_, errno);
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Returns once the entries are on disk, or throws. A file system that cannot sync folders at all
+  // answers EINVAL or ENOTSUP, which is let pass.
+  void sync() const {
+    if (descriptor_ < 0) return;
+    const int error_number = sync_descriptor(descriptor_);
+    if (error_number != 0 && error_number != EINVAL && error_number != ENOTSUP) {
+      fail("Cannot write the folder", folder_, error_number);
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int descriptor_ = -1;
+};
+
+// Creates `folder` with its missing parents and syncs the folder above each new one. Without that,
+// a crash could take away a new folder together with the finished file in it.
+void create_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The levels that do not exist yet, innermost first.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  while (!std::filesystem::exists(level, error)) {
+    missing.push_back(level);
+    std::filesystem::path parent = folder_of(level);
+    // "." and "/" are their own parents; without this check a deleted current folder would keep
+    // the loop going forever.
+    if (parent == level) break;
+    level = std::move(parent);
+  }
+  // Called even if nothing is missing, because it also reports a path that is not a folder.
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("Cannot create the folder", folder, error.value());
+  // For "out/2024" with both levels new, this syncs "." and then "out".
+  for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+    OpenFolder(folder_of(*created)).sync();
   }
 }
 
@@ -109,12 +186,9 @@
 // Either leaves an open, empty file or throws. The file lies in the target's own folder because
 // rename cannot cross file systems.
 TemporarySibling::TemporarySibling(const std::filesystem::path& target, std::string_view suffix) : target_(target) {
-  std::filesystem::path folder = target_.parent_path();
-  // A bare name such as "part.stl" has an empty parent path.
-  if (folder.empty()) folder = ".";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) fail("Cannot create the folder", folder, error.value());
+  const std::filesystem::path folder = folder_of(target_);
+  // New folders are synced here, so commit has only the target's own folder left to sync.
+  create_folders(folder);
 
   refuse_special_target(target_);
   const std::string stem = target_.stem().string();
@@ -175,15 +249,17 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on incomplete content.
-  if (::fsync(descriptor_) != 0) {
-    const int error_number = errno;
+  if (const int error_number = sync_descriptor(descriptor_); error_number != 0) {
     discard();
     fail("Cannot write", path_, error_number);
   }
   close_descriptor();
-  // Checked again right before the rename, which would replace a special
-  // file that appeared meanwhile.
+  std::optional<OpenFolder> folder;
   try {
+    // Opened before the rename, so that a failure to open it still leaves the target untouched.
+    folder.emplace(folder_of(target_));
+    // Checked again right before the rename, which would replace a special
+    // file that appeared meanwhile.
     refuse_special_target(target_);
   } catch (...) {
     discard();
@@ -196,6 +272,9 @@
   }
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   done_ = true;
+  // Until the folder is synced, a crash could undo the rename. A failure here cannot restore the
+  // old content; it only tells the caller that the new one may not last.
+  folder->sync();
 }
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view suffix,
